The revision marking benchmark only measures a record list in which dropped and kept records alternate. The revision analysis appends its records to the list, so in practice the records a command causes stand together at the end, behind the older ones. That case is not timed, nor is the opposite one, where the dropped records are the oldest. A pruning that is fast for one arrangement and quadratic for another could go unnoticed. Please measure both arrangements too, each with its own complexity fit, and keep the existing benchmark's name, sizes and alternating list.

The benchmark builds n foreign items and n kept nodes and gives each one revision record. Inside one loop it pushes the foreign item's record and then the kept node's record, so `records` always runs dropped, kept, dropped, kept. Before each timed round the live list is emptied and refilled from `records`, which means that this vector alone decides what order the notify sees. Nothing in the benchmark lets that order vary, and only one function is registered.

The order matters because the live list is a `CVxList`, whose `RemoveAt` erases from a vector and so moves every entry behind the removed one. How much a pruning costs can therefore depend on where the dropped records stand as well as on how many there are. The alternating list is a fair middle case, but it is an artificial one. `AnalyseEvent` appends what a command did to the module's list, and that list runs oldest first, so the records of the latest command sit together at the end.

A small example shows the difference. With n = 2 the present code builds d0 k0 d1 k1, where d is a dropped record and k a kept one. Suppose a pruning erased entries one at a time from front to back: removing d0 moves three entries and removing d1 moves one, four in total. With the dropped records last the list is k0 k1 d0 d1, and the same pruning moves one entry. With them first it is d0 d1 k0 k1, and the pruning moves three and then two entries, five in total.

Erasing from back to front is the more telling case. For n = 1024 with the dropped records last, such a pruning moves no entries at all, because each removed record is the last one at that moment. With the dropped records first, each of the 1024 removals moves the 1024 kept records, which makes 1048576 moves. One algorithm is thus linear in one arrangement and quadratic in the other, and a single arrangement cannot show that. How the notify actually prunes has to be checked in its own source; the benchmark should be able to tell these cases apart whatever the method is.

I represent the arrangement as a `RecordOrder` enumeration with three values and pass it to a shared function, `TimeRevisionMarking`, that holds the present body. The creation loop stays as it is, and a helper, `Arrange`, reorders `records` afterwards. For the alternating order the helper returns at once, so the existing benchmark prepares the same objects in the same sequence as today. For the other two orders a `std::stable_partition` moves one kind of record to the front and keeps the relative order within each kind.

The alternative is to create the records in the wanted order from the start. That would need the loop split into separate passes, and it would also change where the records lie in memory from one arrangement to the next. When all three share one creation sequence, a difference between their timings comes from the list order and not from the allocation pattern. The reordering happens before the measuring loop, and the refill that applies it is already between `PauseTiming` and `ResumeTiming`, so none of this enters the measured time.

The arrangement could also have been a second benchmark argument, but that does not suit the complexity fit. `Complexity()` fits one curve over all runs of a registered family, and runs of different arrangements at the same n would be mixed in that curve. I therefore register three functions, each with its own range and its own fit. `BM_RevisionMarkingOfForeignNodes` remains as a thin wrapper for the alternating order, so its name and its sizes from 1024 to 65536 do not change. The new names do not contain the old one, so a filter on the old name still selects only the old benchmark.

The helper has to recognise a record that is going to be dropped. The foreign items are the nodes made with type 5 and the kept ones have type 514, so asking the record's node for its type is enough. `GetNode` may answer null in general, but every record here is made with a node. The helper and the creation loop must agree on the number, so I give it a name, `kForeignType`, and use it in both places.

The check after the loop needs no change and now guards three cases. Each arrangement starts with 2n records, of which n belong to foreign items, so n must remain whatever the order: 2 of 4 in the small example, 1024 of 2048 at the smallest registered size. I do not add a check on the order of the survivors, because this benchmark makes no statement about it today. If a pruning skipped the neighbour of each record it removes, the alternating list could hide that, whereas the two grouped lists would leave foreign records behind and fail the existing count.

Some comments have to follow. The opening comment says that every other record is dropped, which will hold for one arrangement only, and the comment above the creation loop describes the alternation as the final state of the list. The refill comment should also say that it sets the order, since the live list is still alternating until the first refill. The price of the change is running time, because the setup and the measurement run for two more families over the same four sizes. I accept that, since a reduced range would give the new fits fewer points than the existing one has.

@@ -1,7 +1,9 @@
 // The scheme sign notify's revision marking on a command that touches many foreign nodes: the
-// foreign list and the pruning of a record list in which every other record is dropped.
+// foreign list and the pruning of a record list in which half the records are dropped. The dropped
+// records alternate with the kept ones, or stand together at the end or the start of the list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,23 @@
 // pass this constant to meet in one list.
 constexpr const wchar_t* kModule = L"配网工程量修订";
 
+// The node type of the foreign items, whose records are the ones to be dropped.
+constexpr int kForeignType = 5;
+
+// Where the records to drop stand in the list, which runs from the oldest record to the newest.
+// DroppedLast is how the analysis leaves them: appended behind the older records. DroppedFirst is
+// the costliest order for a pruning that closes each gap at once, as every kept record is behind.
+enum class RecordOrder { Alternating, DroppedLast, DroppedFirst };
+
+// Brings alternating records into the wanted order; records of one kind keep their sequence.
+void Arrange(std::vector<IReviseRecord*>& records, RecordOrder order) {
+    if (order == RecordOrder::Alternating) return;
+    const bool droppedFirst = order == RecordOrder::DroppedFirst;
+    std::stable_partition(records.begin(), records.end(), [droppedFirst](IReviseRecord* r) {
+        return (r->GetNode()->GetType() == kForeignType) == droppedFirst;
+    });
+}
+
 // A modification of the nodes it lists (each twice) that tells the analysis no records.
 class TouchCmd : public ZjFrondEx::cmd::CommandBaseEx, public ZjFrondEx::cmd::ReviseEventBase {
 public:
@@ -37,8 +56,9 @@
 };
 
 // Builds n foreign items under a bill and n kept nodes under a scheme, with one revision record
-// for each, then times only the notify's handling of the finished command.
-void BM_RevisionMarkingOfForeignNodes(benchmark::State& state) {
+// for each, listed in the given order, then times only the notify's handling of the finished
+// command.
+void TimeRevisionMarking(benchmark::State& state, RecordOrder order) {
     const int n = static_cast<int>(state.range(0));
     host::HostModel::Reset();
     host::HostModel& model = host::HostModel::Get();
@@ -51,10 +71,11 @@
 
     std::vector<IParallelNode*> foreign;
     std::vector<IReviseRecord*> records;
-    // Dropped and kept records alternate, so removals are spread over the whole list. With n =
-    // 1024 the list starts with 2048 records and must end with 1024.
+    // Dropped and kept records are made in turn whatever the order, so that the orders differ in
+    // the list alone and not in how the records lie in memory. With n = 1024 the list starts with
+    // 2048 records and must end with 1024.
     for (int i = 0; i < n; ++i) {
-        host::HostNode* item = model.NewNode(5);
+        host::HostNode* item = model.NewNode(kForeignType);
         bill->InsertChild(i, item);
         foreign.push_back(item);
         host::HostNode* kept = model.NewNode(514);
@@ -62,6 +83,7 @@
         records.push_back(host::AddReviseRecord(L"P1", kModule, item, L"导线的数量由“1”更改为“2”"));
         records.push_back(host::AddReviseRecord(L"P1", kModule, kept, L"新增"));
     }
+    Arrange(records, order);
     CVxList<IReviseRecord*>* live = host::ReviseRecordsOf(L"P1", kModule);
 
     std::unique_ptr<sof::framework::IObject> object(
@@ -72,7 +94,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The timed call prunes this list, so it is refilled from the saved pointers before each
-        // round; otherwise later rounds would find nothing left to drop.
+        // round; otherwise later rounds would find nothing left to drop. The refill also gives the
+        // list the wanted order, since the records were added to it alternating.
         live->RemoveAll();
         for (IReviseRecord* r : records) live->Add(r);
         model.ClearCalls();
@@ -82,9 +105,30 @@
     if (live->GetCount() != n) state.SkipWithError("the foreign records were not all dropped");
     state.SetComplexityN(n);
 }
-// Runs n = 1024, 4096, 16384 and 65536, enough points for the complexity fit to tell linear growth
-// from quadratic.
+
+void BM_RevisionMarkingOfForeignNodes(benchmark::State& state) {
+    TimeRevisionMarking(state, RecordOrder::Alternating);
+}
+void BM_RevisionMarkingDroppedLast(benchmark::State& state) {
+    TimeRevisionMarking(state, RecordOrder::DroppedLast);
+}
+void BM_RevisionMarkingDroppedFirst(benchmark::State& state) {
+    TimeRevisionMarking(state, RecordOrder::DroppedFirst);
+}
+// Each runs n = 1024, 4096, 16384 and 65536, enough points for the complexity fit to tell linear
+// growth from quadratic. The orders are registered apart because a fit covers all runs of one
+// registration.
 BENCHMARK(BM_RevisionMarkingOfForeignNodes)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_RevisionMarkingDroppedLast)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_RevisionMarkingDroppedFirst)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
     ->Unit(benchmark::kMillisecond)
